The tests for the playback back end barely cover a card that refuses a write. The frame count is checked only after writes the card takes. In the capture test, the refused write is the last one before the stream is closed, so a back end that counts refused frames, or stops capturing after a refusal, still passes. Playback positions depend on that count, so please pin it down: refused data is not counted, later writes are counted and captured as usual, and a refusal on the first write after opening a stream does not disturb that wake.

The frame count test writes one period, expects 480, writes 7 more bytes and expects 481. Both writes succeed, so the test says how bytes become frames but nothing about which writes qualify. The comment in hpo.h describes frames_written as the frames that the card accepted since creation, and it says of hpo_write that what the card refuses is logged and not counted. The second half of that contract is what I want to check here.

The capture test does refuse a write: it sets write_result to -1, writes a period, puts write_result back to 0 and closes the stream straight away. Its final check therefore proves that the refused bytes stay out of hal_audio.pcm, and nothing about what follows a refusal. A back end that closed its capture file on the first error would still leave exactly `next` in the file and pass.

The refusal is about to be needed in three tests, so I want it in the fixture instead of repeating the three lines that set the knob, write and reset it. The helper, refused_write, goes through the existing write helper, so the stream must still report the whole buffer as taken. It also checks that the fake's write counter has grown. Without that check, a write that never got as far as the card would look the same as a refused one, and the count and capture checks would pass for the wrong reason. I only require the counter to grow, because how many card writes one stream write makes is not the concern of these tests.

In the count test I continue from 481. A refused period must leave the count at 481, and the next accepted period must bring it to 961. Suppose the back end added frames before looking at the card's result. The present checks would still see 480 and 481 and pass, whereas the new check after the refusal would find 961 where it expects 481. The 7-byte write before it does not blur the numbers: the accepted bytes total 1927 and then 3847, which hold 481 and 961 whole frames, so the expectation is the same whether frames are rounded per write or over the total.

In the capture test I add one accepted period after the refused one, with a seed of its own so that its bytes differ from the others. Today the file is expected to hold `next`, which is 1920 bytes. With the extra write it must hold `next` followed directly by `last`, 3840 bytes in all. Captured refused bytes would appear between the two, and a capture that ended at the refusal would lack the second half, so this one comparison catches both faults.

The remaining case is a refusal on the very first write of a stream. It deserves a test of its own, because the card and the capture file are opened by that same write, and an implementation could easily confuse a refused write with a failed open. The test expects a count of 0 and an existing capture file after the refusal. It then writes an accepted period and expects exactly one open of the card, a count of 480, and a file that holds just the accepted period after standby.

The check on the number of opens matters there. If a refusal sent the back end through a close and a second open, the file would be restarted, and since it holds nothing yet, its final contents would look right anyway. Only the record of opens reveals that detour. I read the capture contents after standby and not before, because the data may still sit in the file's buffer until the file is closed.

I considered checking the error line that a refused write logs, but I leave it out: the count, the file and the answer to the caller are what these cases are about, and the wording of the message would have to be confirmed against the back end first. No program code needs to change, since all of these expectations follow from the documented behaviour of hpo_write and of the stream's wake.

@@ -32,6 +32,14 @@
     void write(struct audio_stream_out* stream, const std::string& data) {
         EXPECT_EQ(stream->write(stream, data.data(), data.size()),
                   static_cast<ssize_t>(data.size()));
+    }
+    // A write that reaches the card and is refused there; the card takes later writes again.
+    void refused_write(struct audio_stream_out* stream, const std::string& data) {
+        const int writes_before = tinyalsa().writes;
+        tinyalsa().write_result = -1;
+        write(stream, data);
+        tinyalsa().write_result = 0;
+        EXPECT_GT(tinyalsa().writes, writes_before);
     }
     void standby(struct audio_stream_out* stream) { stream->common.standby(&stream->common); }
 };
@@ -90,6 +98,11 @@
     EXPECT_EQ(back_end(stream)->frames_written, 480U);
     write(stream, audio(7));
     EXPECT_EQ(back_end(stream)->frames_written, 481U);
+    // A refused period adds nothing; the next one that the card takes adds its 480 frames.
+    refused_write(stream, audio(period_bytes));
+    EXPECT_EQ(back_end(stream)->frames_written, 481U);
+    write(stream, audio(period_bytes));
+    EXPECT_EQ(back_end(stream)->frames_written, 961U);
     close_stream(stream);
 }
 
@@ -155,12 +168,12 @@
     // it.
     write(stream, next);
     // The stream still reports the whole buffer as taken, but the refused bytes never reach the
-    // file.
-    tinyalsa().write_result = -1;  // what the card refuses is not captured
-    write(stream, audio(period_bytes, 3));
-    tinyalsa().write_result = 0;
+    // file. The write after them is appended right behind what the card took before.
+    refused_write(stream, audio(period_bytes, 3));
+    const std::string last = audio(period_bytes, 4);
+    write(stream, last);
     close_stream(stream);  // closes the file as well
-    EXPECT_EQ(contents("hal_audio.pcm"), next);
+    EXPECT_EQ(contents("hal_audio.pcm"), next + last);
 }
 
 TEST_F(Hpo, TheCaptureSwitchTakesEffectAtTheNextWake) {
@@ -234,6 +247,23 @@
     }
 }
 
+TEST_F(Hpo, AWakeGoesOnAfterItsFirstWriteIsRefused) {
+    property_override(pcm_switch, "true");
+    struct audio_stream_out* const stream = open_stream();
+    // The card did open, so the capture file is there, although no frame was taken.
+    refused_write(stream, audio(period_bytes));
+    EXPECT_EQ(back_end(stream)->frames_written, 0U);
+    EXPECT_TRUE(std::filesystem::exists("hal_audio.pcm"));
+    // The next write belongs to the same wake: it is played without opening the card again.
+    const std::string taken = audio(period_bytes, 2);
+    write(stream, taken);
+    EXPECT_EQ(tinyalsa().opens.size(), 1U);
+    EXPECT_EQ(back_end(stream)->frames_written, 480U);
+    standby(stream);
+    EXPECT_EQ(contents("hal_audio.pcm"), taken);
+    close_stream(stream);
+}
+
 TEST_F(Hpo, ACardThatDoesNotOpenLeavesTheCaptureFileAlone) {
     std::ofstream("hal_audio.pcm") << "earlier";
     property_override(pcm_switch, "true");
